The lead melody in the menu and race music plays notes that do not belong to the key. Over any chord it may use a note ten semitones above the chord's root, whatever the chord's place in the key. Over several of the major chords, such as the opening chord of the menu tune, that note falls outside the scale and sounds like a mistake against the backing. The lead's seventh should belong to the key of the progression over every chord. Sevenths that already fit, and the chords themselves, should stay as they are.

The lead picks its notes from `scaleTones`, which is `{0, third, 7, 10, 12}` in semitones above the chord's root. The third adapts to the chord, because `third` is 3 for a minor chord and 4 for a major one. The fifth and the octave are right for both kinds. The fourth entry is a fixed 10, a minor seventh, and nothing adjusts it to the chord or to the key.

A minor seventh suits the minor chords used here and also the major chord on the fifth degree of a major key. It does not suit the major chords on the first and fourth degrees of a major key, or those on the third and sixth degrees of a natural minor key. There the scale has the major seventh, 11 semitones up. The array therefore mixes notes of the key with notes from outside it, and the motif index alone decides which of them is heard.

The menu tune shows this in its first chord. It uses key 45 with `bright`, whose first chord is `{0, false}`, so `root` is 45 and the present seventh lands on the pitch class ten semitones above an A, which is G. The A major scale has G sharp. With the seventh taken from the key, semitone 10 is found to be outside the major scale, so the tone becomes 11 and the lead gets G sharp. The chord `{5, false}` has the same fault: 5 + 10 is 15, which is semitone 3 of the octave and not in the major scale, while 5 + 11 gives semitone 4, which is.

The minor progressions are affected as well. In `minorRock` the chord `{8, false}` gives 18 today, which is semitone 6 and outside natural minor. With 11 it gives 19, semitone 7, the fifth of the key. By contrast `{10, false}` gives 20, semitone 8, which is in natural minor, so that chord keeps its 10. Both are major chords in the same progression, yet they need different sevenths.

That contrast rules out the shortest remedy, which would be to choose 10 or 11 from `c.minor` in the way `third` is chosen. It would repair the first chord of `bright` but break `{7, false}` in the same progression, where 7 + 10 is semitone 5 and belongs to the key, while 7 + 11 is semitone 6 and does not. The chord's own quality is not enough information, so the choice has to know the scale.

The scale could be guessed from the first chord of a progression, since all four start on the key's root. I prefer to state it, because a later progression may well open on another chord and a guess would then go wrong silently. The chord roots are written relative to a major or a minor key, so the mode belongs with the chords and not with the tempo and drum patterns in `Style`. A small `Progression` struct holding `minorKey` and `chords` keeps the two together, and a track that is given `bright` gets its mode without a further argument.

For the scale itself I use a twelve-character pattern of 'x' and '.', the notation that `Style` already uses for the drum steps. The lookup takes the semitone modulo 12, because a chord root plus a seventh often passes the octave. Chord roots are defined as semitones above the key's root, so the sum is not negative and the index stays within the pattern.

Trying 10 first and falling back to 11 always ends inside the scale, because neither pattern has two neighbouring semitones that are both outside, and that includes the step from the last semitone back to the first. Both candidates could fit only for a root that is itself outside the scale, and none of the four progressions has such a root. In that case the minor seventh would win, which is what plays today.

The rest of the harmony needs no correction. The roots, thirds and fifths of all the listed chords already lie in their keys, so only the seventh has to move. The line that selects the chord for a bar has to read from `chords`, and its wrap by the number of chords is the same as before. The sevenths are settled without drawing from `rng`, so its sequence of random numbers is not disturbed.

The generated music does change wherever the lead lands on one of the corrected sevenths, so any stored audio has to be generated again, and I still have to check whether something compares it sample by sample. `musicTracks()` keeps its signature. A useful test would go through that function and look in the menu tune's first chord, once the lead has entered, for energy at G sharp and none of note at G in the lead's octave. Existing checks on the seamless loop should probably hold, since only the pitch of some notes differs.

@@ -14,10 +14,16 @@
     bool minor;
 };
 
+// A chord sequence together with the scale its chords are taken from.
+struct Progression {
+    bool minorKey;  // natural minor, otherwise major
+    std::vector<Chord> chords;  // one chord a bar, repeated
+};
+
 struct Style {
     float bpm;
     int key;  // MIDI note of the key's root (bass octave)
-    std::vector<Chord> progression;  // one chord a bar, repeated
+    Progression progression;
     const char* kick;   // 16 steps a bar: 'x' hit, '.' rest
     const char* snare;
     const char* hat;
@@ -61,6 +67,22 @@
     return b;
 }
 
+// Whether a note belongs to the key's scale. `semitones` counts up from the key's root;
+// whole octaves make no difference.
+bool inKey(int semitones, bool minorKey) {
+    // One character for each semitone of the octave: 'x' in the scale, '.' outside it.
+    const char* scale = minorKey ? "x.xx.x.xx.x." : "x.x.xx.x.x.x";
+    return scale[semitones % 12] == 'x';
+}
+
+// The seventh over a chord, in semitones above the chord's root: minor (10) where the key has
+// that note, otherwise major (11). The chord's own quality does not settle it: in a major key
+// the chord on the fifth degree takes a minor seventh, those on the first and fourth a major one.
+int seventhAbove(const Chord& c, bool minorKey) {
+    const int minorSeventh = 10, majorSeventh = 11;
+    return inKey(c.root + minorSeventh, minorKey) ? minorSeventh : majorSeventh;
+}
+
 Buffer track(const Style& s) {
     Rng rng(s.seed);
     const int bars = 16;
@@ -79,7 +101,8 @@
     for (int& m : motif) m = rng.uniform() < s.leadDensity ? static_cast<int>(rng.next() % 5) : -1;
 
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord c = s.progression[static_cast<size_t>(bar) % s.progression.size()];
+        const std::vector<Chord>& sequence = s.progression.chords;
+        const Chord c = sequence[static_cast<size_t>(bar) % sequence.size()];
         const int root = s.key + c.root;
         const int third = c.minor ? 3 : 4;
         const bool intro = bar < 2, breakdown = bar >= 12 && bar < 14;
@@ -111,7 +134,9 @@
         }
         // Lead.
         if (!intro && !breakdown) {
-            const int scaleTones[5] = {0, third, 7, 10, 12};
+            // Chord tones; the seventh follows the key, so the lead never leaves its scale.
+            const int seventh = seventhAbove(c, s.progression.minorKey);
+            const int scaleTones[5] = {0, third, 7, seventh, 12};
             for (int e = 0; e < 8; ++e) {
                 int m = motif[static_cast<size_t>((bar % 2) * 8 + e)];
                 if (m < 0) continue;
@@ -135,10 +160,12 @@
 }  // namespace
 
 std::vector<Sound> musicTracks() {
-    const std::vector<Chord> minorRock{{0, true}, {8, false}, {3, false}, {10, false}};
-    const std::vector<Chord> drive{{0, false}, {0, false}, {5, false}, {7, false}};
-    const std::vector<Chord> dark{{0, true}, {0, true}, {10, false}, {8, false}};
-    const std::vector<Chord> bright{{0, false}, {9, true}, {5, false}, {7, false}};
+    // Minor keys.
+    const Progression minorRock{true, {{0, true}, {8, false}, {3, false}, {10, false}}};
+    const Progression dark{true, {{0, true}, {0, true}, {10, false}, {8, false}}};
+    // Major keys.
+    const Progression drive{false, {{0, false}, {0, false}, {5, false}, {7, false}}};
+    const Progression bright{false, {{0, false}, {9, true}, {5, false}, {7, false}}};
     std::vector<Sound> v;
     v.push_back({"music/menu.wav", Kind::Music,
                  track({110, 45, bright, "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", false, 0.5f, 101})});
